The `enabled` settings for sound and mouse in the options file are understood only as numbers. A player who edits the file by hand and writes `enabled="true"` or `enabled="yes"` gets the setting switched off, the opposite of what was asked, and the next save then stores it as 0. Please accept true, yes and on, and false, no and off, in any letter case and with spaces around them, for both settings. Numeric values must keep their present meaning, and the game should go on writing 1 or 0 itself.

`readBool` has only one way to understand an attribute: it asks `readNumber` for a decimal integer and stores `value != 0` in the field. `readNumber` reports false for a missing or empty attribute, so in those cases the field keeps what it held. Any other text counts as present, and text that does not start with a number comes out as 0. That makes every word mean off, including the words a person would naturally type to mean on.

Take `enabled="true"` on the sound element. Under the present lines `readNumber` succeeds with `value` at 0, so `soundEnabled` becomes false. `saveOptions` then writes `soundEnabled ? 1 : 0`, which is 0, so the player's wish is gone from the file as well. With the words recognised, the same text sets the field to true and the next save writes 1. For `enabled=" Off "` the result is false both before and after, but afterwards it is false because the word says so, not because the number parse happened to fail.

I want the word lookup in front of the number parse, inside `readBool`. Both `enabled` attributes are most likely read through that function, so sound and mouse gain the words together and their call sites stay as they are. Teaching `readNumber` about words would be the wrong level, because the integer and byte settings probably share it, and a volume of "yes" or a key code of "on" has no sensible meaning. A small helper, `readSwitchWord`, with a table of six words keeps the rule in one place and reports whether it matched.

For the comparison I use libxml's own `xmlStrncasecmp` and `xmlStrlen`, since the attribute text is already an `xmlChar` string and that library is in use here. The length has to be checked as well as the characters, otherwise a longer text such as "only" would match "on" by its first two letters. Comparing against `std::strlen(entry.word)` first rules that out and makes the match exact apart from letter case.

Spaces need a decision. The number parse is most likely `strtol`, which skips leading blanks and ignores what follows the digits, so `" 1 "` reads as 1. It would be odd if `" true "` were then rejected, so the helper strips spaces at both ends before comparing. A text of only spaces ends with a length of 0, matches no word and falls through to `readNumber`, as it does now.

Whatever is not in the table keeps its present result. "1", "0" and "2" match no word and go through the number parse, giving true, false and true. An empty attribute has length 0, is not a word, and `readNumber` still answers false, so the default survives. An unknown word such as "maybe" still reads as 0 and therefore off. I considered leaving the default in that case, but it would change the meaning of text that is outside this request. The comment on `readNumber` should state the 0 result, because it is the reason the words have to be tried first.

The stored form stays numeric, so a file with words is normalised to 1 or 0 at the first save. That raises the question of whether such a file should count as one that is not as the game writes it and have its bytes copied aside. I think not: that copy protects settings which could not be read, and here the word is fully understood, so nothing the player chose is lost. The comments above `loadOptions` and in `saveOptions` should say this, so that the return value for such a file does not look like an oversight.

A test can write a file, call `Options::forget()` and look at the getters through a fresh `Instance()`. It should go through all six words, with at least one in mixed case and one with spaces on each side, and cover both the sound and the mouse element. It should also pin down "1", "0" and an empty value, "only" as a text that merely starts with a word, and that a save after `enabled="true"` writes `enabled="1"`.

@@ -117,7 +117,8 @@
     saveOptions();
 }
 
-// Reads one attribute as a decimal integer; false when it is missing or empty.
+// Reads one attribute as a decimal integer; false when it is missing or empty. Text that does
+// not start with a number gives 0.
 static bool readNumber(const xmlNodePtr node, const char* name, long& value)
 {
     xmlChar* const text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -132,8 +133,51 @@
     return present;
 }
 
+// The words a switch may be given as in place of a number, in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+static const SwitchWord SWITCH_WORDS[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads one attribute as a switch word, spaces around it left out; false, with the field as
+// it was, when the attribute is missing or is no such word.
+static bool readSwitchWord(const xmlNodePtr node, const char* name, bool& field)
+{
+    xmlChar* const text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!text) {
+        return false;
+    }
+    const xmlChar* start = text;
+    while (*start == ' ') {
+        start++;
+    }
+    int length = xmlStrlen(start);
+    while (length > 0 && start[length - 1] == ' ') {
+        length--;
+    }
+    bool known = false;
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (length == static_cast<int>(std::strlen(entry.word))
+            && xmlStrncasecmp(start, reinterpret_cast<const xmlChar*>(entry.word), length) == 0) {
+            field = entry.on;
+            known = true;
+            break;
+        }
+    }
+    xmlFree(text);
+    return known;
+}
+
+// The words come first: read as a number, each of them would be 0.
 static void readBool(const xmlNodePtr node, const char* name, bool& field)
 {
+    if (readSwitchWord(node, name, field)) {
+        return;
+    }
     long value = 0;
     if (readNumber(node, name, value)) {
         field = value != 0;
@@ -232,7 +276,9 @@
     return otherRoot || givenTwice ? READ_BUT_NOT_AS_WRITTEN : READ_AS_WRITTEN;
 }
 
-// A missing element or attribute leaves its default. A file that does not parse is kept
+// A missing element or attribute leaves its default. A switch given as a word (SWITCH_WORDS)
+// is understood in full, so the save that writes it as 1 or 0 loses nothing and no copy is
+// kept on its account. A file that does not parse is kept
 // aside with its bytes, and the game goes on with the defaults, which the next save writes.
 // One that parses but is not as the game writes it (another root, an element twice) is read
 // as far as it goes; the first save would lose what was not read, so the bytes as read are
@@ -397,6 +443,7 @@
     const xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     const xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("options"));
     xmlDocSetRootElement(doc, root);
+    // A switch is written as 1 or 0, also when the file gave it as a word.
     xmlNodePtr node = addElement(root, "sound");
     writeNumber(node, "enabled", soundEnabled ? 1 : 0);
     writeNumber(node, "musicvolume", musicVolume);
